The table picker words its hint differently when exactly one table is free, but no test checks that case. The tests cover a floor with several free tables and one with none, so a wrong singular wording, or a busy tile that takes a click when one choice is left, would go unnoticed. Please cover a floor with a single free table: the hint, which tiles can be used, that a click on a busy tile changes nothing, and the answer when the free table joins a ticket. The setup that fills the tables should not be written twice.

The test for a full floor builds its own situation. It walks over data.tables(), gives each table a ticket whose id is the table's id, and passes the list to data.restoreOperations() before calling pick(). The hint then reads "No hay mesas libres" and each tile is disabled. That pins down one end of the range, but the loop has no way to leave a table out, so it cannot describe a nearly full floor.

The nearly full floor matters because the picker treats it as a case of its own. TablePickerDialog::freeHint is documented with three wordings: one for no free table, "Toca la mesa libre" for a single one, and a counted plural for more. A wrong comparison at the boundary between one and several would give a sentence with a count of one, and the full-floor test would still pass, because it only sees a count of zero. The screen would look odd at a busy hour, which is when a single free table is most likely.

I could call freeHint(1) directly, since it is a public static function. That would check the wording, but not that the dialog counts the free tables correctly or that the tiles agree with the hint. These tests work through the window and real clicks, so I prefer to open the picker over a floor with one free table and read the label the user reads. The same dialog can then show which tiles are enabled and what a click answers.

To get that floor I need the existing loop with an exception in it. Copying the loop into a second test would leave two versions of the same setup, so it belongs in the fixture as occupyAllBut(), which takes the ids that stay free. I make the parameter a QStringList because an empty list then expresses the full floor naturally, and the membership test is a plain contains(). The full-floor test calls it with an empty list, so each table still gets its own ticket and its checks stay as they are. The comment about distinct ticket ids moves with the loop, and the comment at the top that introduces the fixture's helpers should mention the new one.

Two inputs show the difference. With the present loop, t-3 receives a ticket with the id "t-3" and a line with the id "t-3-1", like its neighbours, and the hint is "No hay mesas libres". With occupyAllBut({"t-3"}) the loop skips t-3 and gives the other tables their tickets, so the hint should be "Toca la mesa libre". With occupyAllBut({}) nothing is skipped, and the result is the same full floor as today.

For the purpose I choose TablePick::join with t-1 as the ticket's table. The picker answers a join with the ticket's tables followed by the chosen one, so a click on t-3 must give t-1 and then t-3. A save would answer t-3 alone, which says less. The join also fits the situation, because t-1 is occupied by its own ticket and must stay disabled even though it belongs to the ticket that is asking.

The new test should compare isEnabled() for each table with whether its id is t-3. That catches a free tile that is wrongly disabled as well as a busy one that is wrongly enabled. It then clicks t-4, which is busy, and expects that answer still holds no value. The click on t-3 comes last, and the test asserts has_value() before it dereferences answer, because the outer optional is empty while the question is open. The final click also closes the dialog, so the coroutine finishes while the fixture is still alive.

The order of calls needs some care. The tickets have to be in place before pick(), since the dialog probably reads which tables are busy when it is built; both tests fill the floor first, and the helper's comment says so. I leave out a screenshot, because the label and the tile states already describe this case. Nothing in the picker itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the table picker as a user would, with real clicks on tiles, on the cancel button and
  * outside the card, and checks what its coroutines answer. The fixture opens a window over
- * demonstration data; pick() starts the question and finds the dialog, and run() stores the answer
- * once the dialog closes. Between a click and its check the tests call settle(), so that pending
- * events are handled before the state is read.
+ * demonstration data; occupyAllBut() leaves just the tables it is given free, pick() starts the
+ * question and finds the dialog, and run() stores the answer once the dialog closes. Between a
+ * click and its check the tests call settle(), so that pending events are handled before the state
+ * is read.
  */
 #include "apps/tepali_pos/sale/tables/table_picker_dialog.h"
 
@@ -59,6 +60,21 @@
     QCoro::Task<> run(TablePick purpose, QStringList ticketTables) {
         auto asked = pickTablesFor(&window, data.tickets(), data.tables(), purpose, std::move(ticketTables));
         answer = co_await std::move(asked);
+    }
+
+    // Gives every table outside `freeTables` its own ticket, named after the table so that the ids
+    // differ. Comes before pick(), so that the dialog opens over these tickets.
+    void occupyAllBut(const QStringList& freeTables) {
+        QList<Ticket> tickets;
+        for (const PosTable& table : data.tables()) {
+            if (freeTables.contains(table.id)) {
+                continue;
+            }
+            tickets.append(
+                test::dineIn(table.id, {table.id},
+                             {test::lineOf(QStringLiteral("p-chicha"), table.id + QStringLiteral("-1"))}));
+        }
+        data.restoreOperations(std::nullopt, std::nullopt, tickets, {});
     }
 
     QAbstractButton& tile(const QString& id) const {
@@ -131,16 +147,10 @@
     }
 }
 
-// Gives every table its own ticket, named after the table so that the ids differ. Even the table
-// of the ticket being moved is busy, so cancelling is the way left to close the picker.
+// Even the table of the ticket being moved is busy, so cancelling is the way left to close the
+// picker.
 TEST_F(TablePickerDialogTest, WithoutAFreeTableEveryTileIsFadedAndCancelAnswersNothing) {
-    QList<Ticket> everyTable;
-    for (const PosTable& table : data.tables()) {
-        everyTable.append(
-            test::dineIn(table.id, {table.id},
-                         {test::lineOf(QStringLiteral("p-chicha"), table.id + QStringLiteral("-1"))}));
-    }
-    data.restoreOperations(std::nullopt, std::nullopt, everyTable, {});
+    occupyAllBut({});
     pick(TablePick::move, {QStringLiteral("t-1")});
     EXPECT_EQ(text(QStringLiteral("mesas-libres")), QStringLiteral("No hay mesas libres"));
     for (const PosTable& table : data.tables()) {
@@ -153,6 +163,26 @@
     // compare.
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+// The hint has its own wording for a single free table, without a count.
+TEST_F(TablePickerDialogTest, WithOneFreeTableOnlyItsTileTakesTheClick) {
+    const QString freeTable = QStringLiteral("t-3");
+    occupyAllBut({freeTable});
+    pick(TablePick::join, {QStringLiteral("t-1")});
+    EXPECT_EQ(text(QStringLiteral("mesas-libres")), QStringLiteral("Toca la mesa libre"));
+    for (const PosTable& table : data.tables()) {
+        EXPECT_EQ(tile(table.id).isEnabled(), table.id == freeTable) << table.id.toStdString();
+    }
+
+    QTest::mouseClick(&tile(QStringLiteral("t-4")), Qt::LeftButton);
+    WidgetDriver::settle();
+    EXPECT_FALSE(answer.has_value());
+
+    QTest::mouseClick(&tile(freeTable), Qt::LeftButton);
+    WidgetDriver::settle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (QStringList{QStringLiteral("t-1"), freeTable}));
 }
 
 TEST_F(TablePickerDialogTest, ABusinessWithoutTablesCanOnlyCancel) {
